The bookmark export writes the moment of the export as LAST_VISIT for every slide, even for one that was last shown hours earlier in the same run. A browser that reads the file then sees a visit that never took place at that time. LAST_VISIT should give the time the slide was last shown. A slide that has not been shown in this run should keep the moment of the export, and no visit should be dated later than the export itself. ADD_DATE, LAST_MODIFIED and the rest of each bookmark line should stay as they are.

Export_Bookmarks takes the current time once, turns it into Unix seconds as stamp, and builds a single text, dates, that holds ADD_DATE, LAST_VISIT and LAST_MODIFIED with that same number. The loop then puts dates into every bookmark line. The comment above it says so openly: every date of every bookmark is the same.

For ADD_DATE and LAST_MODIFIED that is a fair choice, because the bookmark comes into being with the export. For LAST_VISIT it is wrong whenever the slide has been shown. Each slide is a cURL, and its DateLastVisited field holds the automation date on which it was last shown in this run. The exporter already has the slide in hand for its HREF, but it never looks at that field.

An example shows the difference. Take an export at automation date 45244.75, which DateToUnix turns into 1699984800, and a slide last shown at 45244.5, which is 1699963200. Today all three attributes read 1699984800, so the visit is six hours too late. With the change, LAST_VISIT reads 1699963200, while ADD_DATE and LAST_MODIFIED still read 1699984800.

A slide that has not been shown has DateLastVisited at its start value of 0. DateToUnix returns 0 for day 25569 and anything earlier, so passing the field straight through would write LAST_VISIT="0", a visit in 1970. I could leave the attribute out for such slides, but that would alter the shape of the line for every show exported before it has run. Falling back to the moment of the export keeps those lines exactly as they are today, so a result of 0 from DateToUnix serves as the sign that there is no visit to report.

The other edge is a visit that appears to lie after the export. That can happen when the computer's clock is set back between showing the slide and exporting the show. If the slide was shown at 45244.75 and the export then runs at 45244.5, the raw value would be 1699984800 in a file stamped 1699963200. I cap the visit at the export's own number, so that line gets 1699963200 for all three dates. Both numbers come from DateToUnix, so they are rounded in the same way and can be compared directly as qint64 values.

I put the two rules into a small function, lastVisit, in the anonymous namespace, so that the loop only asks for a number. The function needs the export moment as a number and not only as text, so I keep it in exported and derive stamp from it. The moment is still taken once, before the loop, and every bookmark in the file shares it. Because the two outer dates do not vary, I split the constant text into beforeVisit and afterVisit around the visit and do not build all three attributes again for each slide. The order of the attributes, the quoting and the space after the closing bracket stay the same, which matters because exported files can be read back by the import. The comment about every date being the same has to change too, since it would no longer be true.

I convert DateLastVisited with DateToUnix and do not bring in a second conversion, because the export moment passes through it as well. The field is probably filled from the same kind of local clock reading as the export moment, though that still has to be checked where slides are shown.

A test should export three slides: one with DateLastVisited in the past, one left at 0 and one dated a day ahead. The first should carry its own converted time in LAST_VISIT, and the other two should carry the same number as their ADD_DATE. The test should also confirm that ADD_DATE and LAST_MODIFIED agree on all three lines.

@@ -7,6 +7,8 @@
 #include "startup/modMain.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,18 @@
             QStringLiteral("\r\n") + error.description);
 }
 
+/// When a slide was last shown, in Unix seconds; the moment of the export
+/// for a slide that was not shown in this run.
+qint64 lastVisit(const cURL& slide, qint64 exported)
+{
+    const qint64 visited = modInpExp::DateToUnix(slide.DateLastVisited);
+    // The start value of the field is no visit: it converts to 0.
+    if (visited <= 0)
+        return exported;
+    // The clock may have been set back since: no visit is later than the export.
+    return std::min(visited, exported);
+}
+
 } // namespace
 
 void colURLs::Export_Bookmarks(const QString& fileName)
@@ -29,12 +43,15 @@
     if (modMain::DebugMode)
         modMain::WriteLog(QStringLiteral("Saving contents to file: ") + fileName);
 
-    // One moment for the whole file: every date of every bookmark is the same.
-    const QString stamp = QString::number(
-        modInpExp::DateToUnix(modFileTools::ToAutomationDate(QDateTime::currentDateTime())));
-    const QString dates = QStringLiteral("\" ADD_DATE=\"") + stamp +
-                          QStringLiteral("\" LAST_VISIT=\"") + stamp +
-                          QStringLiteral("\" LAST_MODIFIED=\"") + stamp + QStringLiteral("\"> ");
+    // One moment for the whole file: every bookmark is added and modified at
+    // the export. Only the last visit, between the two texts, is the slide's own.
+    const qint64 exported =
+        modInpExp::DateToUnix(modFileTools::ToAutomationDate(QDateTime::currentDateTime()));
+    const QString stamp = QString::number(exported);
+    const QString beforeVisit =
+        QStringLiteral("\" ADD_DATE=\"") + stamp + QStringLiteral("\" LAST_VISIT=\"");
+    const QString afterVisit =
+        QStringLiteral("\" LAST_MODIFIED=\"") + stamp + QStringLiteral("\"> ");
 
     // Written to a temporary file first: a failure leaves an existing file whole.
     TextFileWriter writer(fileName);
@@ -56,8 +73,9 @@
             modMain::WriteLog(QStringLiteral("URL: ") + slide->HREF);
         // Encoded, so an address is never markup when a browser opens the file.
         const QString address = modInpExp::EncodeHtml(slide->HREF);
-        line =
-            QStringLiteral("\t<DT><A HREF=\"") + address + dates + address + QStringLiteral("</A>");
+        const QString visit = QString::number(lastVisit(*slide, exported));
+        line = QStringLiteral("\t<DT><A HREF=\"") + address + beforeVisit + visit + afterVisit +
+               address + QStringLiteral("</A>");
         writer.writeLine(line);
     }
     writer.writeLine(u"</DL><p>");
